The OBJ exchange tests with Open3D check positions, texture coordinates and the texture, but nothing about vertex normals: the shared test mesh has none, and the file we take from Open3D is written without them. A normal lost or attached to the wrong vertex would go unnoticed in either direction. Please cover normals both ways: Open3D should get the right normal at each corner of an OBJ we write, with and without texture coordinates, and we should get the right ones from a textured OBJ that Open3D writes. The existing checks must stay as they are.

The gap starts in the shared test data. TexturedMesh holds vertices, texCoords, triangles and an image, and it has no array for normals, so a test built on it has nothing to hand to a writer or to compare after a read. On the reading side the omission is explicit: the call to WriteTriangleMesh is commented as writing triangle UVs "without normals or vertex colours". An OBJ file with "vn" lines therefore does not come out of that exchange.

This matters because normals are part of the OBJ support itself. writeObjFile takes a normals array next to the vertices and texture coordinates, and its header describes the corner forms i/i/i and i//i for faces with normals. readObjGeode promises normals when there is one per vertex. These are the parts where two programs can disagree about indices, and an exchange with a second implementation is the right place to check them.

The first step is to give the mesh normals, one per vertex, addressed by the same triangle indices as the positions and texture coordinates. I generate them inside makeTexturedMesh so that both directions compare against the same data. They are drawn from the existing generator, but after the texture bytes. The heights and the texture are then produced by the same sequence of draws as before, and the existing comparisons keep their input.

I considered computing true surface normals from the triangles. That takes more code and proves nothing extra here, because neither file format nor reader cares whether a normal fits the surface. What the test needs is that the normals differ from vertex to vertex, so that a swapped index is visible. A random tilt in x and y with z at 1, normalised, gives that. I keep them at unit length so that the comparison does not depend on whether a reader normalises what it reads.

One detail needs care. If both tilts were drawn inside the osg::Vec3 constructor call, C++ would leave the order of the two draws to the compiler, and the mesh could differ between compilers. Drawing x and y into separate variables first keeps the fixed seed meaningful.

For our writer, I want a new test and not an extended one, so that the existing textured case continues to cover what it covers now. The new test writes the mesh twice, once with texture coordinates and once without, since these give different corner forms. The texture is passed in both cases and only the texture coordinates vary. After reading, the test checks the triangle count, the UV count, that Open3D reports vertex normals, and then the position and the normal at every triangle corner. Checking the UV count confirms that the two files really differ: the mesh has 18 triangles, so the textured file must give 54 UVs and the other one none.

For our reader, the test needs the same Open3D mesh that the textured test builds inline: vertices, triangles, UVs per corner, the texture and the material ids. Copying that block would leave two versions to keep in step. Turning it into a function, toOpen3dMesh, lets both tests share it, with the vertex normals filled in as well. The textured test still calls WriteTriangleMesh with the normals flag off, so the normals now present in the mesh do not reach its file, and its comment stays true.

The new reading test turns that flag on and keeps the UVs. This is the most demanding form for a reader, because the two indices in a corner differ. The first grid cell gives the corners 0 1 5 and 0 5 4. The fourth corner uses vertex 0 but the fourth UV, so Open3D should write it as 1/4/1. A reader that took the texture index for the normal would return the normal of vertex 3 there instead of that of vertex 0. Under the present lines this mistake cannot show, because the file has no normals at all. With the new test the random normals differ by far more than the tolerance, and the assertion fails already at index 2, where the corner uses vertex 5 but the third UV.

The tolerance follows from the text format. Our writer uses six significant digits for "vn" lines, and the existing comment says the same of Open3D's output. Take tilts of 0.3 and 0.4: the length of (0.3, 0.4, 1) is the square root of 1.25, so the stored normal is about (0.268328, 0.357771, 0.894427). Written with six digits, each component is off by at most about 5e-7, and float rounding adds less than that. A limit of 1e-5 on the length of the difference therefore leaves room for the format, while it still catches a normal from another vertex. Positions keep the exact comparison on the Open3D side and the 1e-4 limit on ours.

Vertex numbering is another edge case. Our reader gives every corner a vertex of its own when the texture index differs from the vertex index, so the geometry can have more vertices than the source. I therefore compare through the triangle indices, and I also require that the normal array is as long as the vertex array. The normal array is fetched with dynamic_cast and asserted, so a missing array is a clean failure and not a crash.

I leave one combination out of the reading test: an Open3D file with normals but no UVs. Whether Open3D still writes a material library in that case, and how our reader then treats the "mtllib" line, would have to be checked first. A test that rests on a guess about that is worse than none. The writing test covers the form without texture coordinates, where the content of the file is ours to decide.

Nothing outside the tests needs to change. The comment on the index list has to mention normals, because the indices now address them too, and so does the comment on makeTexturedMesh. What the tests should pin down is narrow: normals arrive in both directions, one per vertex, and each corner gets the normal of its own vertex.

@@ -55,14 +55,16 @@
 struct TexturedMesh {
   osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
   osg::ref_ptr<osg::Vec2Array> texCoords = new osg::Vec2Array;
-  // Indices into vertices and texCoords, three per triangle.
+  // Unit length, one per vertex.
+  osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+  // Indices into vertices, texCoords and normals, three per triangle.
   osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
   // Filled as an 8 by 4 RGB image by makeTexturedMesh.
   osg::ref_ptr<osg::Image> image = new osg::Image;
 };
 
-// Builds a 4 by 4 grid spaced 2.5 apart with random heights and texture coordinates; the fixed
-// seed makes every run produce the same mesh and texture.
+// Builds a 4 by 4 grid spaced 2.5 apart with random heights, texture coordinates and random unit
+// normals; the fixed seed makes every run produce the same mesh and texture.
 TexturedMesh makeTexturedMesh() {
   TexturedMesh mesh;
   std::mt19937 random(11);
@@ -90,6 +92,17 @@
   for (int t = 0; t < 4; ++t)
     for (int s = 0; s < 8; ++s)
       for (int c = 0; c < 3; ++c) mesh.image->data(s, t)[c] = static_cast<unsigned char>(byte(random));
+  // The normals are drawn last, so the heights and the texture do not depend on them. They are not
+  // those of the surface: a random tilt per vertex makes a normal on the wrong vertex show.
+  std::uniform_real_distribution<float> tilt(-0.5f, 0.5f);
+  for (size_t v = 0; v < mesh.vertices->size(); ++v) {
+    // Drawn one after the other, as the evaluation order of constructor arguments is not fixed.
+    const float x = tilt(random);
+    const float y = tilt(random);
+    osg::Vec3 normal(x, y, 1);
+    normal.normalize();
+    mesh.normals->push_back(normal);
+  }
   return mesh;
 }
 
@@ -128,11 +141,38 @@
         ASSERT_EQ(image.data_[size_t((row * 8 + s) * 3 + c)], mesh.image->data(s, row)[c]) << row << " " << s;
 }
 
-TEST_F(ExchangeFormats, WeReadATexturedObjThatOpen3dWrote) {
-  const TexturedMesh source = makeTexturedMesh();
+TEST_F(ExchangeFormats, Open3dReadsTheNormalsOfOurObj) {
+  const TexturedMesh mesh = makeTexturedMesh();
+  osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(mesh.image);
+  // Face corners are written i/i/i with texture coordinates and i//i without them.
+  for (const bool textured : {true, false}) {
+    const BPath file = path(textured ? "textured.obj" : "untextured.obj");
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(writeObjFile(file, mesh.vertices.get(), mesh.normals.get(), textured ? mesh.texCoords.get() : nullptr,
+                             mesh.triangles.get(), nullptr, texture.get()));
+    open3d::geometry::TriangleMesh read;
+    ASSERT_TRUE(open3d::io::ReadTriangleMesh(file.string(), read));
+    ASSERT_EQ(read.triangles_.size(), mesh.triangles->size() / 3);
+    ASSERT_EQ(read.triangle_uvs_.size(), textured ? mesh.triangles->size() : 0u);
+    ASSERT_TRUE(read.HasVertexNormals());
+    for (size_t t = 0; t < read.triangles_.size(); ++t)
+      for (int k = 0; k < 3; ++k) {
+        const unsigned ours = (*mesh.triangles)[3 * t + size_t(k)];
+        const size_t theirs = size_t(read.triangles_[t][k]);
+        const osg::Vec3& v = (*mesh.vertices)[ours];
+        ASSERT_EQ(read.vertices_[theirs], Eigen::Vector3d(v.x(), v.y(), v.z())) << t;
+        // Our writer gives normals six significant digits.
+        const osg::Vec3& n = (*mesh.normals)[ours];
+        ASSERT_LT((read.vertex_normals_[theirs] - Eigen::Vector3d(n.x(), n.y(), n.z())).norm(), 1e-5) << t;
+      }
+  }
+}
+
+// Copies the mesh into Open3D, with UVs stored per corner in triangle order.
+open3d::geometry::TriangleMesh toOpen3dMesh(const TexturedMesh& source) {
   open3d::geometry::TriangleMesh mesh;
-  // Copies the same mesh into Open3D, with UVs stored per corner in triangle order.
   for (const osg::Vec3& v : *source.vertices) mesh.vertices_.emplace_back(v.x(), v.y(), v.z());
+  for (const osg::Vec3& n : *source.normals) mesh.vertex_normals_.emplace_back(n.x(), n.y(), n.z());
   for (size_t t = 0; t < source.triangles->size() / 3; ++t) {
     mesh.triangles_.emplace_back(int((*source.triangles)[3 * t]), int((*source.triangles)[3 * t + 1]),
                                  int((*source.triangles)[3 * t + 2]));
@@ -151,6 +191,12 @@
   mesh.textures_.push_back(image);
   // Every triangle uses material 0, the single texture.
   mesh.triangle_material_ids_.assign(mesh.triangles_.size(), 0);
+  return mesh;
+}
+
+TEST_F(ExchangeFormats, WeReadATexturedObjThatOpen3dWrote) {
+  const TexturedMesh source = makeTexturedMesh();
+  const open3d::geometry::TriangleMesh mesh = toOpen3dMesh(source);
   // Writes ASCII with triangle UVs and without normals or vertex colours.
   ASSERT_TRUE(open3d::io::WriteTriangleMesh(path("open3d.obj").string(), mesh, true, false, false, false, true));
 
@@ -181,6 +227,29 @@
   for (int t = 0; t < 4; ++t)
     for (int s = 0; s < 8; ++s)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(read->data(s, t)[c], source.image->data(s, t)[c]) << t << " " << s;
+}
+
+TEST_F(ExchangeFormats, WeReadTheNormalsOfAnObjThatOpen3dWrote) {
+  const TexturedMesh source = makeTexturedMesh();
+  // Writes ASCII with vertex normals and triangle UVs, so the texture index of a corner differs
+  // from its vertex and normal index.
+  ASSERT_TRUE(open3d::io::WriteTriangleMesh(path("normals.obj").string(), toOpen3dMesh(source), true, false, true,
+                                            false, true));
+
+  const osg::ref_ptr<osg::Geode> geode = readObjGeode(path("normals.obj"), false);
+  ASSERT_TRUE(geode);
+  const auto* vertices = static_cast<const osg::Vec3Array*>(geometryOf(geode)->getVertexArray());
+  const auto* normals = dynamic_cast<const osg::Vec3Array*>(geometryOf(geode)->getNormalArray());
+  const auto* triangles = static_cast<const osg::DrawElementsUInt*>(geometryOf(geode)->getPrimitiveSet(0));
+  ASSERT_TRUE(normals);
+  ASSERT_EQ(normals->size(), vertices->size());
+  ASSERT_EQ(triangles->size(), source.triangles->size());
+  for (size_t i = 0; i < triangles->size(); ++i) {
+    const unsigned expected = (*source.triangles)[i];
+    const unsigned corner = (*triangles)[i];
+    ASSERT_LT(((*vertices)[corner] - (*source.vertices)[expected]).length(), 1e-4) << i;
+    ASSERT_LT(((*normals)[corner] - (*source.normals)[expected]).length(), 1e-5) << i;
+  }
 }
 
 TEST_F(ExchangeFormats, WeReadDxfFilesWrittenByGdal) {
